The main menu only understands the number in front of an option. Someone who types "help" or "swf" gets "Invalid option." and the whole menu again, although the meaning is plain. Let the main menu also accept words of an option's name, shortened if the user likes, in either case, in the language shown or in English. Show the name of the option that was taken. If several options fit, ask again with just those, under their usual numbers; Ctrl-D there should return to the whole menu. Numbers must work as before, and an answer that fits nothing is still invalid.

The main menu turns an answer into an entry through `chosenEntry`, which compares the answer with `std::to_string(optionLabel(i, count))` for each position. Only the exact number text can match. Anything else gives `std::nullopt`, and `showMenuMain` prints "Invalid option." before the loop shows the menu again. The labels are on the screen and in memory at that moment, but nothing compares the answer with them.

Take "help" as an example. Today it is compared with "1", "2" and so on up to "0" for the last entry, none of which is equal, so the user reads "Invalid option." even though the first entry is called Help. What I want is that "help" prints the name "Help" and runs that entry, exactly as "1" runs it.

I keep `chosenEntry` as it is and let the main menu look at names only when it returns nothing. Its signature takes an answer and a count, so it has no names to work with, and other menus probably rely on it for numbers alone. Trying numbers first also means that an answer which selects an entry today selects the same one afterwards, with no extra output. I add a comment to `chosenEntry` so that nobody expects it to handle names.

For matching, I considered plain prefixes of the whole label. They are simple, but "swf" would then not find "Export SWF", because the distinguishing word comes second. Comparing word by word suits these labels better: each word of the answer must begin a word of the name, and the words must come in the name's order. So "swf" and "exp swf" both stand for "Export SWF", while "swf exp" does not. Searching from left to right and always taking the first fitting word is enough, since taking an earlier word never rules out a later match.

Abbreviations make one conflict possible: the full name of one entry may also abbreviate a longer name. The user who types a name completely should get that entry, so whole names win and abbreviations count only when no whole name matches. Both sides go through `to_lowercase` and are split at white space, which makes case and repeated blanks irrelevant.

The language matters because labels pass through gettext. The names on the screen come first, and the English ids are tried only when no translated name fits. Searching both sets together would sometimes report an ambiguity between a name the user can see and an English one that is not displayed. The English fallback is still useful, since instructions written in English then work under any locale. The entries already carry the English text in `entry.label`, so collecting it needs one short loop.

When several entries fit, running the first would be a guess, and a bare "Invalid option." would hide that the answer was nearly right. With "exp", both "Export SWF" and "Export EXE" fit. At present that answer is simply invalid. In the new code the loop keeps the fitting positions in `offered`, and the next round prints the usual question followed by just those entries. I reuse the existing heading, so no new text needs translating.

The numbers in the shorter list have to be the ones users know from the whole menu. If I passed a filtered list of strings to `printOptions`, it would number them afresh and give the last one 0, which means Exit. So the printing moves into a helper that takes all the options plus the positions to show, and computes each label from the full count. `printOptions` calls that helper with every position, so its heading, order and numbers stay the same.

The answer to a shorter list is interpreted just like any other: every number of the menu and every name remains valid. Limiting it to the entries on display would surprise someone who changes their mind and types 0 to leave. `offered` is reset to all positions right after printing, so an invalid answer or a finished action brings back the whole menu without further bookkeeping.

Ctrl-D needs a decision as well. `readLine` throws `go_back` for it, meaning one step back, and at the main menu that currently selects the last entry. From a shorter list, one step back is the whole menu, so leaving the program there would be wrong. I record whether the list is narrowed before resetting `offered`, and in that case the handler continues the loop. At the whole menu Ctrl-D still leaves as Exit does.

An abbreviation can also take an entry the user did not have in mind. Printing the entry's name before its action makes the choice clear, and the cost is one line of output. It appears only for answers given by name, so runs that answer with numbers keep their present output. The one behaviour that scripts could notice is that a stray word which used to be refused may now start an entry or bring up a shorter list; that follows directly from accepting names.

The empty answer needs care. With no words to check, the word-by-word test would succeed for every name and pressing Enter would offer the entire menu as an ambiguity. I return no positions for an answer without words, so Enter still gives "Invalid option." as it does now. A number with no entry, such as "99", is treated as a word, and it is refused too as long as no name contains a word that starts with it.

The name lookup runs inside the same `runStep` call as before, so an action started by name goes through the same handling as one started by number. One point still has to be checked: `to_lowercase` should accept bytes that are invalid in the locale's encoding without throwing, because an answer can contain anything. The code that recognises yes and no answers in either case probably relies on the same helper already.

Tests should pin down that "help" and "HELP" print the name and run Help, that "swf" reaches "Export SWF", and that "exp" shows a shorter list whose numbers equal those of the whole menu. A number typed after that list must run the matching entry, and Ctrl-D there must show the whole menu rather than leave. The empty answer and a word that fits nothing must still give "Invalid option.", and an English name should work under a translated locale. Direct checks of `chosenEntry` with names should still expect nothing back.

@@ -1,6 +1,9 @@
 #include "app/vlf.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 #include "console/l18n.h"
 #include "console/signals.h"
@@ -10,6 +13,73 @@
 namespace vorlune_forge {
 
 using namespace l18n;
+
+namespace {
+
+// The words of an answer or of an entry's name, in lower case, so that the
+// two compare whatever their case and their blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(to_lowercase(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word of the answer begins a word of the name, in the name's
+// order: "swf" and "exp swf" both stand for "Export SWF".
+bool abbreviates(const std::vector<std::string>& answer, const std::vector<std::string>& name) {
+    auto from = name.begin();
+    for (const std::string& word : answer) {
+        from = std::find_if(from, name.end(), [&](const std::string& part) { return startsWith(part, word); });
+        if (from == name.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The positions of the names that the words stand for: those they give
+// whole or, when there are none, those they abbreviate.
+std::vector<size_t> positionsNamed(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    std::vector<size_t> whole;
+    std::vector<size_t> abbreviated;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> name = wordsOf(names[i]);
+        if (name == words) whole.push_back(i);
+        if (abbreviates(words, name)) abbreviated.push_back(i);
+    }
+    return whole.empty() ? abbreviated : whole;
+}
+
+// The positions of the entries that an answer names: by the labels on the
+// screen or, when none of them fits, by the English names. An answer
+// without words names nothing.
+std::vector<size_t> entriesNamed(const std::string& answer, const std::vector<std::string>& labels,
+                                 const std::vector<std::string>& englishNames) {
+    const std::vector<std::string> words = wordsOf(answer);
+    if (words.empty()) return {};
+    std::vector<size_t> positions = positionsNamed(words, labels);
+    if (positions.empty()) positions = positionsNamed(words, englishNames);
+    return positions;
+}
+
+std::vector<size_t> allPositions(size_t count) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+}
+
+// Asks what to do, showing the options at `positions` only, each under the
+// number it has among all of them.
+void printOfferedOptions(const std::vector<std::string>& options, const std::vector<size_t>& positions) {
+    printf_colored(kHeading, "%s", _("What do you wish to do?\n"));
+    for (const size_t i : positions) {
+        const size_t label = optionLabel(i, options.size());
+        printf_colored(kHighlight, "%zu. ", label);
+        printf_normal("%s\n", options[i].c_str());
+    }
+}
+
+}  // namespace
 
 vlf::vlf() {
     unsavedChanges = false;
@@ -58,7 +128,8 @@
 // The main menu: Help, an entry for each kind of resource, the game's
 // exports, then the work on a whole mod. Kinds beyond the first four would
 // come after the others, so that the numbers users know stay as they are;
-// Exit is always 0.
+// Exit is always 0. Users may type words of the names as well, so no two
+// entries should have the same name.
 std::vector<vlf::MenuEntry> vlf::mainMenuEntries() {
     constexpr size_t kKindsFirst = 4;
     std::vector<MenuEntry> entries = {{N_("Help"), [this] { printHelp(); }}};
@@ -80,22 +151,39 @@
 void vlf::showMenuMain() {
     const std::vector<MenuEntry> entries = mainMenuEntries();
     const std::vector<std::string> labels = labelsOf(entries);
+    std::vector<std::string> englishNames;
+    for (const MenuEntry& entry : entries) englishNames.emplace_back(entry.label);
+    // The whole menu or, after an answer that fits several entries, those.
+    std::vector<size_t> offered = allPositions(entries.size());
     for (;;) {
-        printOptions(labels);
+        printOfferedOptions(labels, offered);
+        const bool narrowed = offered.size() < entries.size();
+        offered = allPositions(entries.size());
         std::string answer;
         bool leave = false;
         try {
             readLine(answer, "");
         } catch (const go_back&) {
-            // Ctrl-D at the main menu leaves, as Exit does.
+            // Ctrl-D at the whole menu leaves, as Exit does; at a narrowed
+            // one it goes back to the whole menu.
+            if (narrowed) continue;
             leave = true;
         }
         runStep([&] {
             const std::optional<size_t> chosen = leave ? entries.size() - 1 : chosenEntry(answer, entries.size());
             if (chosen) {
                 entries[*chosen].action();
+                return;
+            }
+            const std::vector<size_t> named = entriesNamed(answer, labels, englishNames);
+            if (named.size() == 1) {
+                // The user sees which entry an abbreviation was taken for.
+                printf_colored(kHeading, "%s\n", labels[named.front()].c_str());
+                entries[named.front()].action();
+            } else if (named.empty()) {
+                printf_normal("%s", _("Invalid option.\n"));
             } else {
-                printf_normal("%s", _("Invalid option.\n"));
+                offered = named;
             }
         });
     }
@@ -109,6 +197,8 @@
 
 size_t optionLabel(size_t position, size_t count) { return position + 1 == count ? 0 : position + 1; }
 
+// Takes the numbers only; the main menu looks among the names of its
+// entries (entriesNamed) when the answer is none of them.
 std::optional<size_t> chosenEntry(const std::string& answer, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (answer == std::to_string(optionLabel(i, count))) return i;
@@ -162,12 +252,7 @@
 }
 
 void vlf::printOptions(const std::vector<std::string>& options) {
-    printf_colored(kHeading, "%s", _("What do you wish to do?\n"));
-    for (size_t i = 0; i < options.size(); ++i) {
-        const size_t label = optionLabel(i, options.size());
-        printf_colored(kHighlight, "%zu. ", label);
-        printf_normal("%s\n", options[i].c_str());
-    }
+    printOfferedOptions(options, allPositions(options.size()));
 }
 
 }  // namespace vorlune_forge
